Pressing the key of a closed menu's item brings that item's enabled state up to date only when one of its shortcuts is exactly the single key combination that was pressed. Shortcuts of several strokes such as Ctrl+K, Ctrl+C are missed. So are Ctrl++ typed with Shift held, a shortcut pressed on the numeric keypad, and Shift+Tab, which arrives as Backtab. The shortcut then acts on a stale state: it does nothing, or it fires when it should not. Items should also be validated for these presses. Shortcuts that work today must keep working.

The watcher's `eventFilter` reacts to `QEvent::ShortcutOverride`, which comes before the shortcut map looks for an enabled item. It turns the event's `keyCombination()` into a `QKeySequence` and passes it to `validateItemsWithKey`. That function calls the validator for an item only if `item->shortcuts().contains(key)` holds. The timing is right, but the comparison is too narrow, because `contains` needs a sequence equal to the one built from this single press.

The shortcut map is more generous than that. It accepts a press as the first part of a longer sequence, it retries a keypad press without `Qt::KeypadModifier`, and it tries Tab when Shift is held and the key is Backtab. It can also match a symbol typed with Shift against a shortcut that names only the symbol. In these cases the map finds an item that the watcher has passed over, so it relies on whatever enabled state the item was last given.

Take an item with the shortcut Ctrl+K, Ctrl+C that is disabled from an earlier validation, although its controller would now enable it. Pressing Ctrl+K builds a sequence of one chord, which is not equal to the sequence of two, so `contains` returns false and the item stays disabled. The map ignores disabled items when it looks for partial matches, so the sequence never starts. With the new comparison, Ctrl+K is found at position 0 of the shortcut, the validator runs, and the item is enabled before the map looks.

Ctrl++ on a keyboard where plus needs Shift is the second example. The event carries `Qt::Key_Plus` with Control and Shift, while the shortcut holds `Qt::Key_Plus` with Control alone, so today the two differ and the validator is not asked. The new `chordsOf` returns both the pressed combination and the one without Shift, and the second equals the shortcut. The item therefore gets its current state on that press.

I split the work into two questions: which chords a press can stand for, and whether an item's shortcuts contain one of them. `chordsOf` answers the first and always starts with the pressed combination itself. `hasChord` answers the second by comparing every chord of every shortcut with that list. Since the plain combination is always in the list, a shortcut of one chord that matches today still matches.

Dropping Shift needs a limit. Ctrl+Shift+S and Ctrl+S are commonly two different commands, so a letter must keep its Shift. `isSymbol` therefore accepts only character keys above `Qt::Key_Space` and below `Qt::Key_Escape` that are not letters. Digits pass this test on purpose, because some keyboard layouts need Shift to type them. Function keys and other special keys lie at or above `Qt::Key_Escape`, so they keep their Shift as well.

For the keypad, I add a copy of each chord gathered so far without `Qt::KeypadModifier`, after the Shift handling. The order matters, because a press that carries both modifiers then also yields the form with neither. Ctrl+5 on the keypad gives the keypad combination and plain Ctrl+5, so a shortcut written either way is recognised. The same step helps on macOS, where Qt sets the keypad modifier for the arrow keys too, so a shortcut such as Ctrl+Left is not recognised there today.

I considered following the map more closely by remembering the strokes typed so far and matching only the next position. That would copy a state machine which the map already owns, and the copy could drift from it, for example when a sequence is abandoned halfway. `QKeySequence::matches` would cover the beginning of a sequence, but not the later strokes when they arrive as overrides of their own. Matching a chord at any position needs no state.

The price is that some items are validated without their shortcut being about to run. Pressing Ctrl+C on its own also validates the item with Ctrl+K, Ctrl+C. This is harmless as long as the validator simply reports the present state, which is its contract: the item ends up with the state it should have anyway. The editor and plugin menus pass validators that forward to the controller's `validateMenuItem`, so it is probably a cheap query, although I would still check that it has no side effects. The second stroke of a sequence probably does not always arrive as an override of its own, which is one more reason why validating at the first stroke matters.

The parameter of the validating function becomes a list of chords, so I rename it to `validateItemsWithChord`, and the class comment now speaks of chords. Both the function and the class are internal to this unit, and `install` keeps its signature, so callers need no change. The `erase` of entries whose menu is gone stays at the start of the function. `QChar` is needed for the letter test, so its header joins the includes.

A test should install a validator whose answer can be switched, leave the menu closed, and send `ShortcutOverride` events to a widget. It should check that Ctrl+K updates the item with Ctrl+K, Ctrl+C, that Control, Shift and plus update the item with Ctrl++, that keypad 5 with Control updates the item with Ctrl+5, and that Shift with Backtab updates the item with Shift+Tab. The important negative case is that Ctrl+Shift+S leaves an item with only Ctrl+S alone. A plain Ctrl+S on that item should confirm that the exact match still works.

@@ -1,6 +1,7 @@
 #include "extensions/ui/MenuValidation.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -28,13 +29,61 @@
     }
 }
 
+// Whether the key types a character other than a letter or a space.
+bool isSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The chords a key press can stand for, the pressed one first. The shortcut map
+// accepts a press in more forms than the plain one, so they count here as well.
+std::vector<QKeyCombination> chordsOf(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    std::vector<QKeyCombination> chords{pressed};
+
+    if (modifiers & Qt::ShiftModifier) {
+        // Shift+Tab arrives as Backtab. A symbol that needs Shift, such as the
+        // plus sign on many keyboards, may be named without it; a letter not.
+        if (pressed.key() == Qt::Key_Backtab)
+            chords.emplace_back(modifiers, Qt::Key_Tab);
+        else if (isSymbol(pressed.key()))
+            chords.emplace_back(modifiers & ~Qt::ShiftModifier, pressed.key());
+    }
+
+    // A key of the numeric keypad also stands for its twin elsewhere.
+    if (modifiers & Qt::KeypadModifier) {
+        const std::vector<QKeyCombination> onKeypad = chords;
+        for (QKeyCombination chord : onKeypad)
+            chords.emplace_back(chord.keyboardModifiers() & ~Qt::KeypadModifier, chord.key());
+    }
+    return chords;
+}
+
+// Whether one of the chords occurs in a shortcut of the item. Any position in
+// a shortcut of several chords counts: its first chord must already find the
+// item enabled, or the shortcut map does not wait for the next one.
+bool hasChord(const QAction *item, const std::vector<QKeyCombination> &chords)
+{
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        for (int i = 0; i < shortcut.count(); ++i) {
+            if (std::find(chords.begin(), chords.end(), shortcut[uint(i)]) != chords.end())
+                return true;
+        }
+    }
+    return false;
+}
+
 struct ValidatedMenu
 {
     QPointer<QMenu> menu;
     Validator validator;
 };
 
-// Watches every key press of the application for the keys of validated items.
+// Watches every key press of the application for the chords that occur in the
+// shortcuts of validated items.
 class ShortcutWatcher : public QObject
 {
 public:
@@ -54,21 +103,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride)
-            validateItemsWithKey(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()));
+            validateItemsWithChord(chordsOf(static_cast<QKeyEvent *>(event)));
         return QObject::eventFilter(watched, event);
     }
 
 private:
     explicit ShortcutWatcher(QObject *parent) : QObject(parent) { parent->installEventFilter(this); }
 
-    void validateItemsWithKey(const QKeySequence &key)
+    // Validates the items that have at least one of the chords in a shortcut.
+    void validateItemsWithChord(const std::vector<QKeyCombination> &chords)
     {
         menus.erase(std::remove_if(menus.begin(), menus.end(),
                                    [](const ValidatedMenu &entry) { return entry.menu.isNull(); }),
                     menus.end());
         for (const ValidatedMenu &entry : menus) {
             forEachItem(entry.menu.data(), [&](QAction *item) {
-                if (item->shortcuts().contains(key))
+                if (hasChord(item, chords))
                     item->setEnabled(entry.validator(item));
             });
         }
